The UTF-8 decoder accepts sequences that are not valid UTF-8: encoded surrogates such as ED A0 80, and four-byte forms above U+10FFFF such as F4 90 80 80. As a result, a Windows-1252 text holding the bytes ED BB 85 (í»…) can be taken for UTF-8, and the lenient conversion replaces those three bytes with one question mark.

Such bytes should count as invalid, like overlong forms: length 0 from the decoder, no UTF-8 verdict from the detection, and bytes passed through unchanged by the lenient conversion. Valid sequences must decode as they do today.

The contract of sequenza_utf8 is that it returns length 0 when the bytes at i are not a valid sequence. The present code keeps that promise for stray continuation bytes, cut-off sequences and overlong forms. It does not keep it for two other groups: the surrogates U+D800 to U+DFFF, which UTF-8 may not encode, and values above U+10FFFF, which are not code points at all.

The cause is how the checks are divided. lunghezza_utf8 looks at the lead byte alone, and its comment says that 0xF5 up would exceed U+10FFFF. That is true, but 0xF4 can exceed it too when the second byte is 0x90 or more. The loop then asks of every later byte just that it be a continuation byte, and the final comparison with minimo sets a lower bound and no upper one. A surrogate starts with 0xED, passes as a three-byte sequence and lies well above 0x800, so nothing stops it.

Take ED BB 85. The present lines give length 3, and the payload is 0xD000 plus 0xEC0 plus 5, which is 0xDEC5. That is above minimo[3], so the result is {0xDEC5, 3}. Take also F4 90 80 80: it decodes to 0x110000, which is above minimo[4], so the result is that value with length 4. Both should be {0, 0}.

The first example is not an exotic one. In Windows-1252 those three bytes are í, a closing guillemet and an ellipsis, which can well end a quotation. sembra_utf8 returns nullopt when n is below 2, but here n is 3, so it sets primo and goes on. If nothing else in the text is above 0x7F, a good Windows-1252 text is declared UTF-8. The command-line code that handles user descriptions calls this function, so a wrong verdict probably reaches the user as wrong advice about the encoding.

The lenient conversion suffers from the same answer. utf8_a_cp1252 copies bytes through when n is 0, and it turns a character with no Windows-1252 byte into '?'. Today ED BB 85 takes the second path and three bytes shrink to one question mark. With length 0 the 0xED is copied, and then 0xBB and 0x85 are copied in turn, because neither can start a sequence. The text comes out as it went in, which is what the function promises for invalid bytes.

The smallest repair would be two more conditions beside the minimo comparison. It would work, but the rules about what may follow a lead byte would then sit in three forms: the lead ranges, the table of minimums and the new upper limits. All of them can be stated as one fact, namely the range allowed for the second byte. Just four lead bytes narrow that range: 0xE0 needs 0xA0 or more, 0xED needs 0x9F or less, 0xF0 needs 0x90 or more, and 0xF4 needs 0x8F or less. I therefore let the lead byte yield both the length and this range, in a small struct returned by testa_utf8, and minimo is no longer needed.

Dropping minimo must not let overlong forms back in. A two-byte sequence starts at 0xC2 and so cannot decode below 0x80. A three-byte one can fall below 0x800 only with lead 0xE0 and a second byte under 0xA0, and a four-byte one can fall below 0x10000 only with lead 0xF0 and a second byte under 0x90. E0 80 AF, the example in the present comment, is now refused at its second byte instead of after decoding, and the caller gets the same {0, 0}.

The edges of the new ranges deserve care, because a bound that is off by one would reject real characters. ED 9F BF is U+D7FF and must still decode, and so must EE 80 80, which is U+E000. F4 8F BF BF is U+10FFFF, the last code point, and stays valid. ASCII bytes get length 1, so the loop never runs for them and their range is never read. The check that the whole sequence fits in the input still comes before any later byte is read.

Other callers of sequenza_utf8 already have to cope with length 0, since stray bytes produce it today. The language-server text code and the user-description code both call it directly, and I still have to check that neither relies on getting a surrogate value back. The strict conversion should keep failing at the same offset, because Windows-1252 has no byte for these values either way.

A test should pin {0, 0} for ED A0 80, ED BF BF and F4 90 80 80, together with the accepted neighbours ED 9F BF, EE 80 80 and F4 8F BF BF. It should keep E0 80 AF and F0 80 80 80 as refused overlong forms. On top of that, sembra_utf8 on ED BB 85 should give nullopt, and utf8_a_cp1252 should return those three bytes unchanged. The comments that describe what counts as invalid need to follow, so that they name surrogates and the upper limit as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and supplies the case folding, substring tests and
  * edit distance that key-word matching and suggestions build on. Every UTF-8 reading goes through
- * sequenza_utf8, which decodes one sequence and reports length 0 for bytes it rejects. The
+ * sequenza_utf8, which decodes one sequence and reports length 0 for whatever is not well formed:
+ * stray or cut-off bytes, overlong forms, surrogates and values above U+10FFFF. The
  * lenient, strict and detecting conversions differ only in how they treat that 0 and a code point
  * with no byte. One 32-entry table of the bytes 0x80 to 0x9F serves both directions.
  */
@@ -36,14 +37,29 @@
   return b < 0 ? '?' : b;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 if it cannot start one.
-int lunghezza_utf8(unsigned char lead) {
+// What the first byte of a UTF-8 sequence settles: the length of the sequence, 0 if the byte
+// cannot start one, and the range its second byte must lie in (unused for lengths 0 and 1).
+struct Testa {
+  int lunghezza;
+  unsigned char secondo_da;
+  unsigned char secondo_a;
+};
+
+Testa testa_utf8(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
   // 0xC0 and 0xC1 could only start overlong forms and 0xF5 up would exceed U+10FFFF, so they give
   // 0, as do the continuation bytes 0x80 to 0xBF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  // Four lead bytes take only part of the continuation bytes next; the rest would give a value
+  // that UTF-8 may not encode in that way, or not at all.
+  switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // lower: overlong, under U+0800
+    case 0xED: return {3, 0x80, 0x9F};  // higher: surrogates, U+D800 to U+DFFF
+    case 0xF0: return {4, 0x90, 0xBF};  // lower: overlong, under U+10000
+    case 0xF4: return {4, 0x80, 0x8F};  // higher: above U+10FFFF
+    default: return {lead < 0xF0 ? 3 : 4, 0x80, 0xBF};
+  }
 }
 
 char minuscola(unsigned char c) {
@@ -63,22 +79,22 @@
 }  // namespace
 
 std::pair<char32_t, int> sequenza_utf8(std::string_view in, std::size_t i) {
-  // The smallest code point each sequence length may carry.
-  constexpr char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
   auto lead = static_cast<unsigned char>(in[i]);
-  const int n = lead < 0x80 ? 1 : lunghezza_utf8(lead);
+  const Testa testa = testa_utf8(lead);
+  const int n = testa.lunghezza;
   if (n == 0 || i + std::size_t(n) > in.size()) return {0, 0};
   // 0x7F >> n keeps the lead byte's payload: 0x1F, 0x0F, 0x07 for lengths 2, 3, 4. C3 A8 gives
   // 0x03 << 6 | 0x28 = 0xE8.
   char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
   for (int k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(in[i + std::size_t(k)]);
-    if ((c & 0xC0) != 0x80) return {0, 0};
+    // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF:
+    // E0 80 AF, ED A0 80 and F4 90 80 80 all stop here at k = 1.
+    const bool ammesso =
+        k == 1 ? (c >= testa.secondo_da && c <= testa.secondo_a) : (c & 0xC0) == 0x80;
+    if (!ammesso) return {0, 0};
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms decode below their length's minimum: E0 80 AF gives 0x2F, under 0x800, and is
-  // refused.
-  if (cp < minimo[n]) return {0, 0};
   return {cp, n};
 }
 
@@ -111,6 +127,8 @@
       continue;
     }
     auto [cp, n] = sequenza_utf8(testo, i);
+    // Windows-1252 text can have the outline of UTF-8: ED BB 85 is an accented i, a closing
+    // guillemet and an ellipsis, but as UTF-8 it would be a surrogate, so n is 0.
     if (n < 2) return std::nullopt;
     if (!primo) primo = i;
     i += std::size_t(n);
@@ -123,8 +141,8 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
     auto [cp, n] = sequenza_utf8(in, i);
-    // Invalid bytes are copied one at a time, so a cut-off C3 stays C3 and decoding resumes at the
-    // next byte.
+    // Invalid bytes are copied one at a time, so a cut-off C3 stays C3, an encoded surrogate keeps
+    // its three bytes, and decoding resumes at the next byte.
     if (n == 0) {
       out.push_back(in[i++]);
       continue;
